The up/down buttons beside a number edit step once per mouse click, and holding one down does nothing more. Inside the edit, the arrow and page keys do not step at all, although plain spin boxes offer both. Reaching a distant value takes many clicks. Holding a button should keep stepping until it is released, pausing while the pointer is off it and ending if the window is blocked or deactivated. Up and Down should step once, Page Up and Page Down ten times, from the edit or the buttons. A short click must still step exactly once.

The button pair reacts to the mouse in two halves. mousePressEvent only records which half is down in m_upPressed or m_downPressed, and mouseReleaseEvent calls UpClick or DownClick when the release falls on the same half. Nothing happens between the two, so however long the user holds the button, the value moves by one increment.

The keyboard has a similar gap. TNumUpDown::keyPressEvent knows only Key_Plus and Key_Minus, and those work only while the pair itself has the focus. In the edit, keyPressEvent checks printable characters and passes the rest to QLineEdit. The arrow keys carry no text, so they go straight through, and a single-line edit has no use for Up and Down. QSpinBox steps on these keys and repeats while its buttons are held, so a dialog that mixes both kinds of field behaves unevenly.

I want all new ways of stepping to end in UpClick and DownClick. These functions step the associated edit first and then run OnUpClick or OnDownClick, so a callback sees the new value. If the edit called its own IncrementValue on an arrow key, the callback would be missed, and the pair's increment would have to be looked up separately. The edit already has UpDown pointing at its pair, and qobject_cast turns that into a TNumUpDown.

For the page keys I choose ten clicks over one step of ten increments. A pair without an associated edit only runs its callback, and that callback probably moves something by one. One call with a larger increment would then move it by one instead of ten. Ten calls are correct in both cases, and the extra formatting of a short text costs little. The loop stops early if a callback disables the pair.

The keys step only without Shift, Ctrl, Alt or Meta, so shortcuts built on them stay free. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys. In the edit I also require that the pair is enabled and not hidden and that the edit is not read-only. Otherwise the key goes on to QLineEdit as it does now.

Holding needs a timer and some state: the half that was pressed, whether the pointer is still over it, and whether a step has been made. The class declaration must stay as it is, so I put this into a small QTimer subclass, TStepRepeat, created as a child of the pair and found again by its object name. It also filters the pair's events, because the pair has no handler for mouse movement. Dynamic properties on the widget would work too, but four related values are easier to follow as members of one object.

The timer is single-shot and is started again only after the step returns. That matters because OnUpClick may open a window with its own event loop. A repeating timer would fire inside that loop and step again while the first callback is still running. When the step returns, the timer restarts only if the hold still exists and no newer press has already started it.

Such a window brings a second danger: the mouse release can go elsewhere, and the pair would then step on without end. Qt sends WindowBlocked to the widgets of a window when a modal window covers it, and WindowDeactivate when another window becomes active. On either event the hold is cancelled and both pressed flags are cleared. Each tick also checks that the pair is visible and enabled, and cancels otherwise. One consequence is visible: a press interrupted by a window switch no longer steps when the button is finally released.

The release must not add a step to those already made by holding. finish therefore stops the timer and reports whether the hold has stepped, and mouseReleaseEvent steps only if it has not. A press shorter than the first delay of 400 ms is stepped by the release, as before. A slow click of 430 ms is stepped by the timer and not by the release, so it still gives exactly one step.

Take an edit showing 5 with an increment of 1, and hold the up button for 500 ms. With the present code the value stays 5 during the hold and becomes 6 on release. With the new code the timer steps nominally at 400 ms and 460 ms, the edit shows 7, and the release leaves it there. For the keys, take an edit showing 12: Up and Page Up leave it at 12 today, and give 13 and 22 afterwards, provided no upper limit intervenes.

Sliding off the button pauses the stepping rather than ending it. The timer keeps ticking but does nothing until the pointer is back over the half that was pressed, and the opposite half does not count. A release outside the pressed half makes no further step. If the pointer was away at every tick and returns just before the release, the hold has not stepped, so the release steps once like an ordinary click.

That rule needs the same hit test in three places. The present handlers write it out twice, with an extra comparison against height() / 2 + 1 that UpRect already implies through its own height. I move it into one function, halfAt, which asks UpRect first. At height 21 the two rectangles share row 10, and that row still belongs to the up half, so no click changes its meaning.

One difference remains for callbacks. When a click is stepped by the release, the pressed flags are cleared first, so the callback finds the buttons released. During a hold the button really is down, so UpPressed or DownPressed returns true inside the callback. That seems the honest answer to me, and I expect callbacks to look at the value rather than at these flags, though this is worth checking. The number dialogs that attach a pair to their edits need no change to benefit.

Tests should pin down that a short press and release gives one step, and that a hold beyond the delay gives several with none added by the release. They should also cover moving the pointer off and back, and a modal window opened from OnUpClick, after which the value must stand still. For the keys I would check Up, Down, Page Up and Page Down both in the edit and on the pair, Shift with Up as a key that does not step, and an edit without a pair. Timing checks should wait for a minimum number of steps rather than an exact count, because timers may fire late.

@@ -1,6 +1,7 @@
 /*
  * Provides number entry for dialogs: line edits for integers and floats, a button pair that steps
- * them, and a check for plain QSpinBox fields at the dialog's OK. Free functions convert between
+ * them by click, by a held mouse button or by the arrow and page keys, and a check for plain
+ * QSpinBox fields at the dialog's OK. Free functions convert between
  * values and text, and the edit classes wrap them and keep the last readable number in m_value. A
  * typed character passes keyPressEvent and AcceptChar, the key release reads the text into
  * m_value, and leaving the field reads it again and writes it back formatted. Error messages for a
@@ -28,6 +29,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -154,6 +157,37 @@
 bool isUserReason(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Page Up and Page Down count for this many clicks, as in a QSpinBox.
+const int kPageClicks = 10;
+
+// Steps a button pair by the arrow and page keys; false for any other key, which the caller then
+// handles itself. A page key is a row of single clicks, so that a pair without an edit, which only
+// runs its callback, moves as far as one with an edit.
+bool stepByKey(TNumUpDown *pair, const QKeyEvent *event)
+{
+    // KeypadModifier is left out on purpose: some platforms set it for the plain arrow keys.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int clicks = 1;
+    bool up = false;
+    switch (event->key()) {
+    case Qt::Key_Up: up = true; break;
+    case Qt::Key_Down: break;
+    case Qt::Key_PageUp: up = true; clicks = kPageClicks; break;
+    case Qt::Key_PageDown: clicks = kPageClicks; break;
+    default: return false;
+    }
+    // A callback may disable the pair on the way, which ends the row.
+    for (int i = 0; i < clicks && pair->isEnabled(); ++i) {
+        if (up)
+            pair->UpClick();
+        else
+            pair->DownClick();
+    }
+    return true;
 }
 
 } // namespace
@@ -334,9 +368,15 @@
 
 // Filters single printable characters only. Shortcuts with Ctrl or Alt and control codes below 32,
 // such as Backspace, go on to QLineEdit. Pasted text does not pass AcceptChar, so the reading
-// functions must cope with any text.
+// functions must cope with any text. The arrow and page keys step the edit through its button
+// pair, so that the pair's increment and callbacks apply; without a usable pair they go on, too.
 void TCustomNumEdit::keyPressEvent(QKeyEvent *event)
 {
+    TNumUpDown *pair = qobject_cast<TNumUpDown *>(UpDown.data());
+    if (pair && pair->isEnabled() && !pair->isHidden() && !isReadOnly() && stepByKey(pair, event)) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (!command && text.size() == 1 && text.at(0).unicode() >= 32 && !AcceptChar(text.at(0))) {
@@ -737,6 +777,123 @@
 
 // ---- TNumUpDown ----
 
+namespace {
+
+// A held button steps for the first time after the delay and then once per interval (in
+// milliseconds). The delay is longer than a usual click, which is stepped by its release.
+const int kRepeatDelay = 400;
+const int kRepeatInterval = 60;
+
+const char *const kStepRepeat = "quelto_stepRepeat";
+
+enum TStepHalf { shNone, shUp, shDown };
+
+// The half of the pair under a point. The row shared by both rectangles counts as up.
+TStepHalf halfAt(const TNumUpDown *pair, QPoint pos)
+{
+    if (pair->UpRect().contains(pos))
+        return shUp;
+    return pair->DownRect().contains(pos) ? shDown : shNone;
+}
+
+// Steps a button pair while the mouse button is held on it. Each pair has one as a child, found by
+// its object name. The timer is single-shot and starts again only after a step has returned, so a
+// callback that opens a window is not entered a second time from that window's event loop.
+class TStepRepeat : public QTimer
+{
+public:
+    // released is called when a hold ends without a mouse release.
+    TStepRepeat(TNumUpDown *pair, std::function<void()> released)
+        : QTimer(pair), m_pair(pair), m_released(std::move(released))
+    {
+        setObjectName(QString::fromLatin1(kStepRepeat));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this]() { step(); });
+        pair->installEventFilter(this);
+    }
+
+    static TStepRepeat *of(const TNumUpDown *pair)
+    {
+        return static_cast<TStepRepeat *>(pair->findChild<QTimer *>(
+            QString::fromLatin1(kStepRepeat), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(TStepHalf half)
+    {
+        finish();
+        m_half = half;
+        m_over = half != shNone;
+        if (m_over)
+            start(kRepeatDelay);
+    }
+
+    // Ends the hold. True when it has stepped, so that the release must not step once more.
+    bool finish()
+    {
+        const bool stepped = m_stepped;
+        stop();
+        m_half = shNone;
+        m_stepped = false;
+        return stepped;
+    }
+
+    // Sees the events of the pair and returns false, so that the pair still handles them.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_over = m_half != shNone && halfAt(m_pair, pos) == m_half;
+            break;
+        }
+        // The release may go to the other window, and the stepping would never end.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void cancel()
+    {
+        if (m_half == shNone)
+            return;
+        finish();
+        m_released();
+    }
+
+    void step()
+    {
+        if (!m_pair->isVisible() || !m_pair->isEnabled()) {
+            cancel();
+            return;
+        }
+        // Off the pressed half the hold only pauses; it goes on when the pointer comes back.
+        if (m_over) {
+            m_stepped = true;
+            if (m_half == shUp)
+                m_pair->UpClick();
+            else
+                m_pair->DownClick();
+        }
+        // The callback may have ended the hold, or let a new press start the timer.
+        if (m_half != shNone && !isActive())
+            start(kRepeatInterval);
+    }
+
+    TNumUpDown *m_pair;
+    std::function<void()> m_released;
+    TStepHalf m_half = shNone;
+    bool m_over = false;
+    bool m_stepped = false;
+};
+
+} // namespace
+
 TNumUpDown::TNumUpDown(QWidget *parent)
     : QWidget(parent)
 {
@@ -744,6 +901,10 @@
     // with the mouse causes no focus-out there.
     setFocusPolicy(Qt::TabFocus);
     resize(16, 21);
+    new TStepRepeat(this, [this]() {
+        m_upPressed = m_downPressed = false;
+        update();
+    });
 }
 
 bool TNumUpDown::SetAssociate(TCustomNumEdit *edit, QString *error)
@@ -791,8 +952,8 @@
     setGeometry(x, g.y(), 16, g.height());
 }
 
-// The edit is stepped first, so OnUpClick already sees the new value. Without an associated edit
-// only the callback runs.
+// One step, whether it comes from a click, a held button or a key. The edit is stepped first, so
+// OnUpClick already sees the new value. Without an associated edit only the callback runs.
 void TNumUpDown::UpClick()
 {
     if (m_associate)
@@ -810,7 +971,7 @@
 }
 
 // Overlaps DownRect in one row, which gives the halves a common border: at height 21 this covers
-// rows 0 to 10 and DownRect rows 10 to 20. The mouse handlers count the shared row as up.
+// rows 0 to 10 and DownRect rows 10 to 20. For the mouse, halfAt counts the shared row as up.
 QRect TNumUpDown::UpRect() const
 {
     return QRect(0, 0, width(), height() / 2 + 1);
@@ -854,9 +1015,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
-    m_upPressed = UpRect().contains(pos) && pos.y() < height() / 2 + 1;
-    m_downPressed = !m_upPressed && DownRect().contains(pos);
+    const TStepHalf half = halfAt(this, event->position().toPoint());
+    m_upPressed = half == shUp;
+    m_downPressed = half == shDown;
+    TStepRepeat::of(this)->begin(half);
     update();
 }
 
@@ -864,13 +1026,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
-    const bool overUp = UpRect().contains(pos) && pos.y() < height() / 2 + 1;
-    const bool overDown = !overUp && DownRect().contains(pos);
+    const TStepHalf half = halfAt(this, event->position().toPoint());
+    const bool stepped = TStepRepeat::of(this)->finish();
     // A click counts only when press and release fall on the same half, so sliding off the button
-    // before the release cancels it.
-    const bool up = m_upPressed && overUp;
-    const bool down = m_downPressed && overDown;
+    // before the release cancels it. A hold that has stepped already gets no further step.
+    const bool up = !stepped && m_upPressed && half == shUp;
+    const bool down = !stepped && m_downPressed && half == shDown;
     // Cleared before the click runs, so that a callback, which may take long or open a window,
     // finds the buttons released.
     m_upPressed = m_downPressed = false;
@@ -883,6 +1044,8 @@
 
 void TNumUpDown::keyPressEvent(QKeyEvent *event)
 {
+    if (stepByKey(this, event))
+        return;
     switch (event->key()) {
     case Qt::Key_Plus: UpClick(); break;
     case Qt::Key_Minus: DownClick(); break;
